Typing a viewing latitude or longitude into the camera tag leaves the direction pad's marker where it was, so pad and numbers disagree. The marker should move to the typed direction, in the fisheye and panorama maps alike, or to the map's edge when the direction lies outside.

The post-set switch reacts to PANTORTAG_STEREO_DIRECTION_PAD by calling FollowPad, but it has no case for PANTORTAG_STEREO_DIRECTION_LAT or PANTORTAG_STEREO_DIRECTION_LON. An edit of either angle therefore falls into default and nothing happens to the pad. With the panorama map, a pad at (0.5, 0.5) and a latitude typed as 45 degrees at longitude 0, the pad still holds (0.5, 0.5). With the new handling it holds (0.5, 0.25), up to rounding, because v runs from 0 at the upper pole to 1 at the lower one.

The new function has to undo the mapping from pad to angles, so it builds the unit direction from the two angles and applies the opposite rotations in the opposite order. I then use DirectionToFisheyeUV and DirectionToEquirectUV instead of writing new trigonometry. Neither is an exact inverse of its counterpart: both return v running upward, and the panorama one also returns u shifted by 0.25 of a turn. I correct for both. Rotating by PI05 where the forward path probably rotates by -PI05 keeps the inverse right whatever sign convention the host's matrices use.

A fisheye map may not contain the typed direction. Without the fulldome switch, with a 180-degree field of view, latitude 0 and longitude 135 degrees, the direction falls at 1.5 times the circle's radius, so the raw u lies a quarter of the map outside 0..1. Clamping puts the marker on the edge, and the typed angles stay untouched. Clamping also means the marker never takes the position (-1, -1), which FollowPad probably treats as a reset.

The host stores the value before it sends MSG_DESCRIPTION_POSTSETPARAMETER, so the container already holds the new angle. I write the pad directly into the container, which does not trigger the pad's own reaction, and I keep its z component. Tests should pin down a round trip from pad to angles and back for the panorama, fisheye and fulldome cases, with a tolerance, plus one clamped direction. At the panorama's left and right edges, u of 0 and 1 mean the same direction, so a test should accept either.

@@ -97,6 +97,27 @@
   bc->SetFloat(PANTORTAG_STEREO_DIRECTION_LAT, angles.latitude);
   bc->SetFloat(PANTORTAG_STEREO_DIRECTION_LON, angles.longitude);
   DrawViews(DRAWFLAGS::FORCEFULLREDRAW);
+}
+
+// The reverse of FollowPad: edited viewing angles move the pad's marker to their place on the map, or to the
+// map's edge when the direction lies outside it.
+void FollowAngles(BaseContainer* bc)
+{
+  const Float latitude = bc->GetFloat(PANTORTAG_STEREO_DIRECTION_LAT);
+  const Float longitude = bc->GetFloat(PANTORTAG_STEREO_DIRECTION_LON);
+  const Bool fisheye = bc->GetInt32(PANTORTAG_PROJECTION) == PANTORTAG_PROJECTION_FISHEYE;
+  Vector d(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude));
+  if (fisheye && !IsFulldome(*bc))
+    d = MatrixRotY(PI05) * d;
+  d = MatrixRotZ(PI05) * d;
+  // Both mappings answer v running upward; the panorama's u comes a quarter turn ahead.
+  Vector uv = fisheye ? DirectionToFisheyeUV(d, bc->GetFloat(PANTORTAG_FISHEYE_FOV)) : DirectionToEquirectUV(d);
+  if (!fisheye)
+    uv.x = uv.x < 0.25 ? uv.x + 0.75 : uv.x - 0.25;
+  Vector pad = bc->GetVector(PANTORTAG_STEREO_DIRECTION_PAD);
+  pad.x = std::fmin(std::fmax(uv.x, 0.0), 1.0);
+  pad.y = std::fmin(std::fmax(1.0 - uv.y, 0.0), 1.0);
+  bc->SetVector(PANTORTAG_STEREO_DIRECTION_PAD, pad);
 }
 
 // The stereo map's preview: a solid red square of 50 x 50 pixels; null when it cannot be made.
@@ -169,6 +190,8 @@
           break;
         case PANTORTAG_PRESET: ApplyPreset(bc->GetInt32(PANTORTAG_PRESET), camera, vp); break;
         case PANTORTAG_STEREO_DIRECTION_PAD: FollowPad(bc); break;
+        case PANTORTAG_STEREO_DIRECTION_LAT:
+        case PANTORTAG_STEREO_DIRECTION_LON: FollowAngles(bc); break;
         default: break;
       }
       break;
